On the NAND ROM page, the image count is taken when a file is chosen or composed, but the burn reads the file later. If the file is rebuilt or cut short in between, the burn still sends the old count with the new contents, so the board is told about images that the file does not hold. Burn should look at the chosen file again before it starts. If the file is no longer a valid NAND image, or its image count has changed, Burn should say so and send nothing. Files whose layout and count still match should burn as they do today.

The burn job gets its two inputs from members: `path` is a copy of `m_path`, and `count` is `m_image_count` cast to `uint32_t`. Both are captured when the job starts, so they agree with each other. They do not necessarily agree with the file, because the count describes the file as it was when the page took it, while `NandRomBurnVcom` opens the path only when the job runs.

Between those two moments the file is an ordinary file on disk. Someone who rebuilds a ROM under the same name and returns to the page sees the old count and can press Burn straight away. The only check the job makes before `BeginRun` is `path.empty()`, so a stale count goes through. The transfer routine sends the image count in its header and the file after its 12-byte head, so the board has no way to notice that the two disagree.

Suppose a file is accepted with 2 images and is then rebuilt with 3. Under the present lines the job calls `NandRomBurnVcom` with `count` equal to 2 and the contents of the three-image file. With the new check, the job reads a head whose count is 3, compares it with 2, shows "The image count of the chosen file has changed from 2 to 3, please choose it again !" and returns false before `BeginRun`.

Now suppose the same file is cut down to 8 bytes. Today the job still hands the path over with a count of 2. After the change `ReadNandRomHead` gives nothing, because it needs 12 bytes, and the job shows that the file is no NAND image any more. A file cut in the middle of its second image gets the same message, because `NandRomImages` gives nothing when an entry, its data or its padding would pass the end of the file.

The layout test I need already exists inside `CheckNandRomFile`: it measures the file, builds a `RomReader` over the stream, reads the head and asks `NandRomImages` whether everything fits. I move that part into a helper, `ReadCheckedHead`, which takes a `std::istream` and returns the head or nothing. Browse and Burn then apply the same rule, and a file that Browse accepts cannot be refused by Burn because of a second, slightly different test.

Calling `CheckNandRomFile` itself from the job would be shorter, but it is wrong there. It reads `m_path` and writes `m_image_count`, which belong to the window's thread, and it asks the board for its block size through a query meant for that thread. It may also offer a conversion, which would rewrite the file in the middle of a burn. It opens the file for writing as well, although a burn only needs to read it.

Another option is to take the new count from the file and burn with that. I prefer to refuse. The page shows the count taken earlier, and the user has confirmed the burn with that number on the page. A different count means that this is a different ROM, and it may also be laid out for another block size, which is what choosing the file again would check. Refusing also leaves the members alone, so the worker does not write to anything the window's thread owns.

The check belongs after the `path.empty()` test and before `BeginRun`. That is the page pattern's place for a file check: show its message and end the job without touching a control. Returning false at that point also means that `EndRun` has nothing to undo. `StartJob` unlocks Browse and Make Rom once the job has ended, so the user can act on the message at once.

A file that cannot be opened at all is a separate case. `ChangeSinceChosen` reports no change for it and lets the job go on, because the transfer routine opens the same path and probably has its own message for that failure. Refusing it here would put a second wording on a failure that is already handled. The check also looks only at the layout, so a file in which only image data has been altered still burns, with a count that is correct for it.

In `CheckNandRomFile` the results stay as they are: a file without a valid head, or with images that do not fit, still gives 0, and the open failure above it still gives -1. The reader now lives only inside the helper, so the warning about using it after `file.close()` no longer has a subject and goes. The close itself has to stay before the conversion. `std::max` moves into the helper too, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A composed ROM also passes through the new check, although `OnMakeRom` takes it without `CheckNandRomFile`. The composer reports the images in the file it wrote, so its count should equal the one in the head. It is still worth confirming with a test that a freshly composed file burns without a message. The comment there should mention that the burn looks at the layout, and the comment above `StartJob` should say that copying the pair does not protect against a change to the file itself.

Tests should cover four cases on the page. An untouched file burns with the same count as before. A file rewritten with another number of images shows both counts and sends nothing to the port. A truncated file shows the other message and also sends nothing. Finally, a file with one changed data byte still burns. In the two refused cases the test should also check that the Burn button never reads "Abort", since that would show that `BeginRun` had already run.

@@ -3,10 +3,13 @@
  * through OnBrowse, which accepts it only after its layout has been checked and matched to the
  * block size the board reports, or through OnMakeRom, which has it composed for that block size.
  * Both end in SetFile, and the jobs work on copies of the path and the image count set there. A
- * burn fills kept_, which the verify compares with, so a burn has to come first.
+ * burn fills kept_, which the verify compares with, so a burn has to come first. The file itself
+ * can change on disk after SetFile, so a burn first reads its layout again and refuses a file that
+ * no longer goes with the count.
  */
 #include "nand_rom_page.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "brantwick_dlg.h"
@@ -29,67 +32,9 @@
 // The block size of the board's answer (1, 2, 3); 0 for any other.
 uint32_t BlockSizeOf(uint8_t code) { return code >= 1 && code <= 3 ? kNandBlockSizes[code - 1] : 0; }
 
-}  // namespace
-
-CNandRomPage::CNandRomPage(PageContext& context, TargetPage* parent) : TargetPage(context, kNandRomPage, parent) {}
-
-void CNandRomPage::OnInitDialog(PageWindow& window) {
-  TargetPage::OnInitDialog(window);
-  Ui().SetBarColour(kIdNandRomProgress, kGreen);
-  SetFile("", 0);
-}
-
-// Sets the path and the count together with the texts that show them. An empty path with a count
-// of 0 stands for no file, which both jobs refuse.
-void CNandRomPage::SetFile(const std::string& path, int image_count) {
-  m_path = path;
-  m_image_count = image_count;
-  Ui().SetText(kIdNandRomFile, path.empty() ? " ..." : " " + path);
-  Ui().SetText(kIdNandRomCount, std::to_string(image_count));
-}
-
-void CNandRomPage::OnCommand(int id) {
-  if (id == kIdNandRomBrowse) OnBrowse();
-  if (id == kIdNandRomBurn) OnBurn();
-  if (id == kIdNandRomVerify) OnVerify();
-  if (id == kIdNandRomMakeRom) OnMakeRom();
-}
-
-// Holds the port for a single question and closes it again, so that it is free for the next job.
-// The answer is the raw code; callers turn it into bytes with BlockSizeOf.
-std::optional<uint8_t> CNandRomPage::AskBlockSizeCode() {
-  const std::string& port_name = Context().state.port_name;
-  // The port is a job's while one runs.
-  if (!BoardFree() || !OpenPortForQuery(port_name)) return std::nullopt;
-  const uint8_t code = Port().ChooseMethod(kMethodNandBlockSize);
-  Port().Close();
-  return code;
-}
-
-void CNandRomPage::OnBrowse() {
-  auto path = ChooseImageFile("RAWNAND", false);
-  if (!path) return;
-  // CheckNandRomFile reads m_path, so it is set before the check. A refused file clears the page,
-  // and a file accepted earlier is then no longer chosen either.
-  m_path = *path;
-  if (CheckNandRomFile() != 1) {
-    SetFile("", 0);
-    return Show("Invalidate NAND image !");
-  }
-  SetFile(m_path, m_image_count);
-  // Reached only by an accepted file, so a refused one does not change the remembered folder.
-  RememberFolder("RAWNAND", m_path);
-}
-
-// The file is checked by itself first, then the board is asked, and the file is changed only after
-// the user agrees. The image count is taken over only when the result is 1.
-int CNandRomPage::CheckNandRomFile() {
-  // Read and write: a file that cannot be replaced is refused here.
-  std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
-  if (!file) {
-    Show(kTargetFileError);
-    return -1;
-  }
+// The head of a NAND ROM file that has room for the images its head counts; nothing for any other
+// file. Only the layout is looked at, not the data of the images.
+std::optional<NAND_ROM_HEAD> ReadCheckedHead(std::istream& file) {
   file.seekg(0, std::ios::end);
   // A failed tellg gives -1, which would turn into a huge unsigned size; it counts as 0 instead.
   const auto size = static_cast<uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
@@ -103,9 +48,87 @@
   };
   const auto head = ReadNandRomHead(read);
   // A file whose images do not fit in it is no NAND ROM either.
-  if (!head || !NandRomImages(read, size, *head)) return 0;
-  // Closed before the conversion, which works on the same path. The reader above refers to this
-  // stream and cannot be used from here on.
+  if (!head || !NandRomImages(read, size, *head)) return std::nullopt;
+  return head;
+}
+
+// The message for a file that no longer goes with the `count` taken when it was chosen; nothing
+// when it still does. A file that cannot be opened is left to the burn, which opens it too.
+std::optional<std::string> ChangeSinceChosen(const std::string& path, uint32_t count) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  const auto head = ReadCheckedHead(file);
+  if (!head) return "The chosen file is no NAND image any more, please choose it again !";
+  const auto count_now = static_cast<uint32_t>(head->count);
+  if (count_now == count) return std::nullopt;
+  return "The image count of the chosen file has changed from " + std::to_string(count) + " to " +
+         std::to_string(count_now) + ", please choose it again !";
+}
+
+}  // namespace
+
+CNandRomPage::CNandRomPage(PageContext& context, TargetPage* parent) : TargetPage(context, kNandRomPage, parent) {}
+
+void CNandRomPage::OnInitDialog(PageWindow& window) {
+  TargetPage::OnInitDialog(window);
+  Ui().SetBarColour(kIdNandRomProgress, kGreen);
+  SetFile("", 0);
+}
+
+// Sets the path and the count together with the texts that show them. An empty path with a count
+// of 0 stands for no file, which both jobs refuse.
+void CNandRomPage::SetFile(const std::string& path, int image_count) {
+  m_path = path;
+  m_image_count = image_count;
+  Ui().SetText(kIdNandRomFile, path.empty() ? " ..." : " " + path);
+  Ui().SetText(kIdNandRomCount, std::to_string(image_count));
+}
+
+void CNandRomPage::OnCommand(int id) {
+  if (id == kIdNandRomBrowse) OnBrowse();
+  if (id == kIdNandRomBurn) OnBurn();
+  if (id == kIdNandRomVerify) OnVerify();
+  if (id == kIdNandRomMakeRom) OnMakeRom();
+}
+
+// Holds the port for a single question and closes it again, so that it is free for the next job.
+// The answer is the raw code; callers turn it into bytes with BlockSizeOf.
+std::optional<uint8_t> CNandRomPage::AskBlockSizeCode() {
+  const std::string& port_name = Context().state.port_name;
+  // The port is a job's while one runs.
+  if (!BoardFree() || !OpenPortForQuery(port_name)) return std::nullopt;
+  const uint8_t code = Port().ChooseMethod(kMethodNandBlockSize);
+  Port().Close();
+  return code;
+}
+
+void CNandRomPage::OnBrowse() {
+  auto path = ChooseImageFile("RAWNAND", false);
+  if (!path) return;
+  // CheckNandRomFile reads m_path, so it is set before the check. A refused file clears the page,
+  // and a file accepted earlier is then no longer chosen either.
+  m_path = *path;
+  if (CheckNandRomFile() != 1) {
+    SetFile("", 0);
+    return Show("Invalidate NAND image !");
+  }
+  SetFile(m_path, m_image_count);
+  // Reached only by an accepted file, so a refused one does not change the remembered folder.
+  RememberFolder("RAWNAND", m_path);
+}
+
+// The file is checked by itself first, then the board is asked, and the file is changed only after
+// the user agrees. The image count is taken over only when the result is 1.
+int CNandRomPage::CheckNandRomFile() {
+  // Read and write: a file that cannot be replaced is refused here.
+  std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) {
+    Show(kTargetFileError);
+    return -1;
+  }
+  const auto head = ReadCheckedHead(file);
+  if (!head) return 0;
+  // Closed before the conversion, which works on the same path.
   file.close();
   if (Context().state.port_name.empty()) return 0;
   const auto code = AskBlockSizeCode();
@@ -132,11 +155,17 @@
   if (Running(kIdNandRomBurn)) return AbortJob(kIdNandRomBurn, kIdNandRomProgress);
   if (!BoardFree() || !Confirm("Brantwick")) return;
   // The path and its count are copied together on the window's thread, so the job burns one
-  // matching pair even if the members change later.
+  // matching pair even if the members change later. The copies do not hold the file itself still,
+  // so the job compares the count with the file before it sends anything.
   StartJob(kIdNandRomProgress, kGreen, {kIdNandRomBrowse, kIdNandRomMakeRom},
            [this, path = m_path, count = static_cast<uint32_t>(m_image_count)](const ConnectionState& board) {
              if (path.empty()) {
                Show("Please choose image file !");
+               return false;
+             }
+             // Before BeginRun, so that a refused file leaves the controls as they are.
+             if (const auto change = ChangeSinceChosen(path, count)) {
+               Show(*change);
                return false;
              }
              BeginRun(kIdNandRomBurn, {kIdNandRomVerify});
@@ -186,7 +215,8 @@
                            state.disk_connected, state.port_name, state.ddr.boot_header, &Context().console};
   const auto rom = MakeNandRom(Window().Composers(), composer, block_size);
   // The composed file is taken without CheckNandRomFile, as it was made for the block size chosen
-  // above. A cancelled or empty result leaves the earlier file in place.
+  // above; a burn still looks at its layout, as it does for a browsed file. A cancelled or empty
+  // result leaves the earlier file in place.
   if (rom && !rom->path.empty()) SetFile(rom->path, rom->image_count);
 }
 
